Save panels lose their place whenever the save menu is not opened or closed in one undisturbed slide. Closing while a panel is still waiting or sliding in throws it almost fully open first, and reopening while it slides out throws it back towards the save bar. A collapsed panel whose distance to the bar is not a multiple of the follow step trembles around it and may never get its new badge. With instant slides, the badge stays at the panel's previous resting place. Panels should continue from where they stand and settle exactly, with the badge beside them. Undisturbed slides must look as they do now.

The position of a save panel comes from a counter, and both slide formulas assume that the slide covers its full stretch. In SLIDING_IN, x is computed from screen - bar down to 0, and in SLIDING_OUT it is measured back from SaveBarX() by value * screen / slideTotal. Neither formula looks at where the panel stands when the slide begins. That is correct for a panel that starts at rest, and wrong for one that is caught on its way.

Close shows this most clearly. It sets value to SLIDE_TOTAL and state to SLIDING_OUT whatever the panel was doing. Take a screen of 800, a bar of 40 and the save bar at 760. After three updates of sliding in, value is 12 + 11 + 10 = 33, so x is 760 - 760 * 33 / 78 = 439. If Close comes now, the next update makes value 66 and x becomes 760 - 66 * 800 / 78 = 84. The panel leaps 355 pixels further open before it starts to leave. A panel that is still waiting beside the bar makes the same leap to 84, although it never left.

Reopening has the mirror problem. Four updates into a slide out, value is 36 and x is 760 - 36 * 800 / 78 = 391. If StartAppear is called on panel 0 at that moment, the next update gives value 12 and x = 760 - 760 * 12 / 78 = 644. The panel therefore jumps back to the right before it comes in again.

The counters are fine, because the steps 12 down to 1 add up to 78 and give the easing. What is missing is the distance that the slide covers. I keep value, step and slideTotal as they are and make the distance a property of the slide: StartAppear and Close choose it, and Update scales it. The alternative is to reverse the counter from its current value. That does not work with this easing, because 33, for example, is not a sum of the form n + ... + 1, so a falling step would not bring it to exactly 0.

The distance needs somewhere to live between updates. CObject already has the general-purpose fields param1 to param4, and I see no use of param1 in the slide code, so the distance goes there without a new member in the class. A bare param1 in the formulas would tell a reader nothing, so a small accessor, SlideDistance, gives it a name and carries the explanation. Create sets it to the full stretch, so that BeginSlideIn, which is public, still has a sensible distance when it is called on its own.

For opening, a panel that is COLLAPSED or OPEN keeps the start it has today, screen - bar. This matters for a collapsed panel standing at 800 while the bar is hidden, because its first step must still land on 644. Any other state takes the smaller of x and screen - bar. The smaller one is needed because a panel can be waiting at 800 when StartAppear is called again. In the example above the distance is 391, so the first update gives 391 - 391 * 12 / 78 = 331, which continues smoothly from 391 and ends at 0.

StartAppear must choose the distance before it assigns WAITING, since the choice depends on the old state. A panel with a higher index then waits where it stands, and x does not change during the countdown, so the distance is still right when BeginSlideIn runs. That panel pauses in the middle of the screen for a few updates, as it does now, but it no longer jumps when its turn comes.

For closing, an OPEN panel keeps the distance of a whole screen, because that is what the present formula uses and the undisturbed slide has to pass through the same positions. From 760 the first update still gives 84. A panel on its way uses SaveBarX() - x. With x at 439 that is 321, and the first update gives 760 - 66 * 321 / 78 = 489, a movement towards the bar.

Some panels have no slide out to make. If the distance is 0 or less, the panel already stands at the bar or to its right, so Close makes it COLLAPSED and the ordinary following takes over. That covers a panel that is still waiting for its turn. A panel that is already COLLAPSED or SLIDING_OUT is left alone, because restarting its counter is just what makes it leap. The instant branch stays in front of these checks, so instant closing still works from any state.

Settling beside the bar has a related flaw. The COLLAPSED case moves x by FOLLOW_PIXELS, which is 5, without looking at how much is left. A slide out ends at SaveBarX(), and the bar can be moving at that time. If the slide ends at 783 and the bar then settles at 760, x goes 778, 773, 768, 763, 758, 763 and so on, and it never equals 760. UpdateBadge compares x with exactly that position, so the badge never appears on that panel. Limiting the step with std::min and std::max makes the sequence end at 760. In the away modes the same limit stops the panel exactly at the edge of the screen.

The badge itself goes wrong when instant slides are on. StartAppear then sets state to OPEN and x to 0 in one call, so UpdateBadge never sees a moving panel in between. The slot still matches and the panel rests, so the function returns at the newIcon check. The badge made for the collapsed panel stays at x 756 with row 0, while its panel now lies at 0. Closing instantly leaves the badge at 28 with row 1 in the same way once the panel is back at 760.

I fix that by comparing the row of the existing badge with the row its panel needs now. CNewIcon::Create takes the row from word 9, and the row differs between the two resting places, so animeRow says which place the badge was made for. Comparing positions would be less direct because the badge bobs, although only vertically. When the row is wrong, the old badge is closed and a new one is made in the same update. I prefer this to closing the badge in StartAppear and Close, because the placement rule stays in one function and every way of changing the state is covered.

How often a user can interrupt a slide depends on the controller, which calls StartAppear on the panels when the menu opens. It may hold back input during part of the movement, and that still has to be checked. The panel should be right in either case, since Close and StartAppear are public and nothing in them demands a resting panel.

Tests should first pin the undisturbed path: 644 after the first update in, 0 at the end, and 84 after the first update out with the bar at 760. Next come the interrupted cases, with 439 followed by 489 on Close and 391 followed by 331 on StartAppear, and a waiting panel at the bar that becomes COLLAPSED without moving. A collapsed panel at 783 with the bar at 760 should come to rest at 760. Finally, with instantSlides set, the badge of the last saved slot should move between x 756 with row 0 and x 28 with row 1 as the panel opens and closes.

@@ -10,6 +10,7 @@
 
 #include <typeinfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,14 @@
 // Without a save bar the panels rest just beyond the right edge.
 int SaveBarX() {
     return g_saveBar ? g_saveBar->GetX() : g_system.screenWidth;
+}
+
+// The pixels the panel's current slide covers, kept in the base object's param1. StartAppear and
+// Close choose it, so that a slide which interrupts another begins where the panel stands; Update
+// scales it by the counter. Sliding in it is the x the slide starts from, sliding out the distance
+// to the save bar.
+int& SlideDistance(CSaveMenu& panel) {
+    return panel.param1;
 }
 
 // The result picks the background's animation, so anything but a stored 1 counts as unmarked.
@@ -157,6 +166,8 @@
     newIcon = nullptr;
     cacheValid = 0;
     glowColour = 0;
+    // The full stretch, for a slide begun without StartAppear.
+    SlideDistance(*this) = g_system.screenWidth - g_system.barSize;
     slideTotal = SLIDE_TOTAL;
     CAnime* background = g_systemAnimes[SYSANIME_SAVEMENU];
     CSprite* sprite = background ? background->GetSprite(0, 0) : nullptr;
@@ -229,6 +240,11 @@
         PlaySystemSound(SYSSE_MENU);
         return;
     }
+    // A panel at rest always comes in from the bar's place, even when it stands further right
+    // because the bar is hidden. One caught on its way goes on from where it is.
+    const int atBar = g_system.screenWidth - g_system.barSize;
+    const bool atRest = state == COLLAPSED || state == OPEN;
+    SlideDistance(*this) = atRest ? atBar : std::min(x, atBar);
     // While waiting, value is a countdown, which staggers the panels. Panel 3 spends three updates
     // going from 3 to 0, begins its slide in the fourth and first moves in the fifth.
     value = index;
@@ -245,6 +261,18 @@
         x = g_system.screenWidth;
         return;
     }
+    // Nothing to start for a panel that is back already or on its way back: running the counter
+    // again would throw it open first.
+    if (state == COLLAPSED || state == SLIDING_OUT) return;
+    // An open panel slides by a whole screen width; one that has not come in fully only has to go
+    // back the way it has come.
+    const int distance = state == OPEN ? g_system.screenWidth : SaveBarX() - x;
+    if (distance <= 0) {
+        // Still waiting at the bar, or right of it: the collapsed panel follows the bar by itself.
+        state = COLLAPSED;
+        return;
+    }
+    SlideDistance(*this) = distance;
     step = SLIDE_STEPS;
     slideTotal = SLIDE_TOTAL;
     // Sliding out runs the same counter backwards, from the full total down to 0.
@@ -253,18 +281,22 @@
 }
 
 void CSaveMenu::Update() {
-    const int screen = g_system.screenWidth, bar = g_system.barSize;
+    const int screen = g_system.screenWidth;
     switch (state) {
         case COLLAPSED: {
             // In the away modes a collapsed panel only moves right until it is off the screen;
             // otherwise it follows the save bar both ways.
-            const int target = (g_mode & AWAY_MODES) ? screen : SaveBarX();
+            const bool away = (g_mode & AWAY_MODES) != 0;
+            const int target = away ? screen : SaveBarX();
+            // The last step is cut to what is left. A slide out can end beside a bar that is still
+            // moving, at a distance that is no multiple of FOLLOW_PIXELS; whole steps would then
+            // swing around the target for ever.
             if (g_config.instantSlides) {
                 x = target;
             } else if (x < target) {
-                x += FOLLOW_PIXELS;
-            } else if (x > target && !(g_mode & AWAY_MODES)) {
-                x -= FOLLOW_PIXELS;
+                x = std::min(x + FOLLOW_PIXELS, target);
+            } else if (!away) {
+                x = std::max(x - FOLLOW_PIXELS, target);
             }
             break;
         }
@@ -279,10 +311,11 @@
         case SLIDING_IN:
             value += step;
             step -= 1;
-            // With screen 800 and bar 40, x goes from 760 at value 0 to 0 at value slideTotal. The
-            // steps must therefore add up to exactly slideTotal, or the panel stops short of 0,
-            // where UpdateBadge looks for it.
-            x = screen - (screen - bar) * value / slideTotal - bar;
+            // With screen 800 and bar 40, an undisturbed slide has the distance 760: x goes from
+            // 760 at value 0 to 0 at value slideTotal. A slide that interrupts another starts
+            // further left and ends at 0 as well. The steps must therefore add up to exactly
+            // slideTotal, or the panel stops short of 0, where UpdateBadge looks for it.
+            x = SlideDistance(*this) - SlideDistance(*this) * value / slideTotal;
             if (step <= 0) {
                 state = OPEN;
                 cacheValid = 0;
@@ -292,8 +325,8 @@
             value -= step;
             step -= 1;
             // Measured from the bar's current position, so the panel ends beside the bar even if
-            // that moves during the slide.
-            x = SaveBarX() - value * screen / slideTotal;
+            // that moves during the slide, and whatever distance the slide began with.
+            x = SaveBarX() - value * SlideDistance(*this) / slideTotal;
             if (step <= 0) state = COLLAPSED;
             break;
         default:
@@ -307,21 +340,26 @@
 void CSaveMenu::UpdateBadge() {
     const int open = 0, beside = g_system.screenWidth - g_system.barSize;
     // A moving panel has no badge: the badge is placed once and does not follow x.
-    const bool resting = (state == OPEN && x == open) || (state == COLLAPSED && x == beside);
-    if (Slot() == g_config.lastSavedSlot && resting) {
-        // One badge is enough; this runs on every update.
-        if (newIcon) return;
-        ObjectParams p;
-        p.word[ObjectParams::WORD_X] = x == open ? x + 28 : x - 4;
-        p.word[ObjectParams::WORD_Y] = y;
-        // Read by CNewIcon::Create as the animation row: 1 on an open panel, 0 on a collapsed one.
-        p.word[9] = x == open ? 1 : 0;
-        newIcon = static_cast<CNewIcon*>(AddObject(new CNewIcon, &p));
-        return;
-    }
-    // The badge closes by itself under the object manager, so the panel can forget it at once.
-    if (newIcon) newIcon->Close();
-    newIcon = nullptr;
+    const bool restingOpen = state == OPEN && x == open;
+    const bool resting = restingOpen || (state == COLLAPSED && x == beside);
+    const bool wanted = resting && Slot() == g_config.lastSavedSlot;
+    // The animation row: 1 on an open panel, 0 on a collapsed one.
+    const int row = restingOpen ? 1 : 0;
+    // With instant slides a panel changes from one resting place to the other between two updates
+    // and is never seen moving. The row tells which place the badge was made for.
+    if (newIcon && (!wanted || newIcon->animeRow != row)) {
+        // The badge closes by itself under the object manager, so the panel can forget it at once.
+        newIcon->Close();
+        newIcon = nullptr;
+    }
+    // One badge is enough; this runs on every update.
+    if (!wanted || newIcon) return;
+    ObjectParams p;
+    p.word[ObjectParams::WORD_X] = restingOpen ? x + 28 : x - 4;
+    p.word[ObjectParams::WORD_Y] = y;
+    // Read by CNewIcon::Create as the animation row.
+    p.word[9] = row;
+    newIcon = static_cast<CNewIcon*>(AddObject(new CNewIcon, &p));
 }
 
 void CSaveMenu::DrawPanel(CSurface* target, int mark) {
